When the stack refuses a text message because the data channel's send buffer has no room for it, `Channel::send_text` reports only "Data channel send failed". A binary packet refused for the same reason reports "Data channel send buffer is full". A caller sending text therefore cannot tell a full buffer, which may clear by itself, from a failure with no known cause. Text sends should name a full buffer in the same words as binary sends. The messages for a channel that is not open, for other failures and for binary packets should stay as they are.

`DataChannelInterface::Send` returns only true or false, so both send paths have to work out the reason for a refusal afterwards. `StackChannel::send` does this in three steps. It checks whether the channel is open, then whether the queued bytes plus the packet exceed `MaxSendQueueSize()`, and only then falls back to "Data channel send failed". The lambda in `send_text` has the first and last steps but lacks the middle one. Text refused by an open channel therefore always gets the general message, even when the lack of space is plain from the channel's own numbers.

This matters because the two failures call for different reactions. A full buffer drains as the stack transmits, so a caller can wait and try again, while an unexplained failure gives it nothing to act on. The class documents `send_text` as one text message under the same rules as `send`, and those rules include refusing when the send buffer is full. The refusal itself already happens in the stack; what is missing is an accurate explanation of it.

The simplest fix would be to copy the space check into `send_text`. I prefer not to, because the two paths differ today precisely because the explanation is written out twice. Instead I move it into one function, `send_refusal`, which takes the channel and the size of the refused message in bytes and returns an `Error`. `StackChannel::send` passes `packet.size()` and `send_text` passes `text.size()`. `Error` converts implicitly to `Status`, so both callers can return the result directly.

Another option is to route text through `StackChannel::send`, but that method builds its `DataBuffer` with `binary` set to true, and the comment in `send_text` gives this as the reason for staying separate. Adding a text mode there would mix two kinds of message in a type that exists to serve `send_packets`. Checking for space before calling `Send` is not attractive either: it would put a second admission rule in front of the stack's own, and the two could disagree. Explaining only after a refusal leaves the decision with the stack.

Suppose the channel is open and its queue is 100 bytes below the limit, and the stack refuses a text of 101 bytes. Under the present lines the state check passes over it and the caller gets "Data channel send failed". Under the new lines the queued amount plus 101 is one byte more than `MaxSendQueueSize()`, so the caller gets "Data channel send buffer is full". A binary packet of 101 bytes in the same situation gets that message both before and after.

The comparison stays a strict greater-than. A 100-byte text in that example would exactly reach the limit, so if the stack refused it for some other reason, the general message would still be the result. The size has to be counted in bytes, and `std::string::size()` does that: sixty two-byte UTF-8 characters count as 120 and do not fit in the remaining 100. The state is still checked first, so a channel that is closing with a long queue is reported as not open, with the state's name in parentheses as now.

The threading does not change. `send_refusal` reads the live channel, so it must run on the signaling thread, and both callers already run there when they call `Send`. In `send_text` the call to `status->refresh(*channel)` still comes before the return, so the mirrored open state and buffered amount are updated whether or not the message was accepted. The only difference a caller can notice is the error text for a text message that does not fit. A caller that compares against the general message for that case would be affected, which I consider unlikely but worth checking.

A test should fill an open channel until a text is refused and expect "Data channel send buffer is full", then do the same with a binary packet and expect the identical message. It should also send text on a closed channel and expect the wording that begins with "Data channel is not open". Filling the queue probably needs large messages sent faster than the loopback connection drains them, so the test should loop until the first refusal instead of assuming a fixed count.

@@ -279,6 +279,23 @@
 
 namespace {
 
+// Says why the stack refused a message of `size` bytes. Send answers only true or false, so the
+// reason is worked out afterwards: first the state, then the space left, then a general message.
+// Signaling thread only, directly after the refusal.
+Error send_refusal(webrtc::DataChannelInterface& channel, std::size_t size) {
+  const auto state = channel.state();
+  if (state != webrtc::DataChannelInterface::kOpen) {
+    return make_error(std::string("Data channel is not open (") +
+                      webrtc::DataChannelInterface::DataStateString(state) + ")");
+  }
+  // Compares what is queued plus this message with the stack's limit: with 100 bytes left, a
+  // 101-byte message is reported as a full buffer.
+  if (channel.buffered_amount() + size > webrtc::DataChannelInterface::MaxSendQueueSize()) {
+    return make_error("Data channel send buffer is full");
+  }
+  return make_error("Data channel send failed");
+}
+
 // The stack's channel as send_packets sees it; on the stack's thread, where its calls are direct.
 struct StackChannel {
   // Plain references, valid because with_stack_channel owns the channel and the status for as long
@@ -288,21 +305,9 @@
 
   std::uint64_t buffered_amount() const { return channel.buffered_amount(); }
   Status send(const PacketBuffer& packet) {
-    // Send answers only true or false, so the reason for a failure is worked out afterwards: first
-    // the state, then the space left, then a general message.
     if (channel.Send(webrtc::DataBuffer(PacketBuffer::Access::stack_buffer(packet), /*binary=*/true)))
       return {};
-    const auto state = channel.state();
-    if (state != webrtc::DataChannelInterface::kOpen) {
-      return make_error(std::string("Data channel is not open (") +
-                        webrtc::DataChannelInterface::DataStateString(state) + ")");
-    }
-    // Compares what is queued plus this packet with the stack's limit: with 100 bytes left, a
-    // 101-byte packet is reported as a full buffer.
-    if (channel.buffered_amount() + packet.size() > webrtc::DataChannelInterface::MaxSendQueueSize()) {
-      return make_error("Data channel send buffer is full");
-    }
-    return make_error("Data channel send failed");
+    return send_refusal(channel, packet.size());
   }
 };
 
@@ -397,11 +402,9 @@
     const bool sent = channel->Send(webrtc::DataBuffer(text));
     status->refresh(*channel);
     if (sent) return {};
-    if (channel->state() != webrtc::DataChannelInterface::kOpen) {
-      return make_error(std::string("Data channel is not open (") +
-                        webrtc::DataChannelInterface::DataStateString(channel->state()) + ")");
-    }
-    return make_error("Data channel send failed");
+    // Explained as for a packet, so a full buffer is named here too. The size is in bytes, not
+    // characters.
+    return send_refusal(*channel, text.size());
   };
   if (on_signaling_thread(*impl_->factory)) return send_here();
   return run_on_signaling<void>(*impl_->factory, "send on the data channel",
